The settings tests only cover deleting everything. Deleting a single key is untested, so it could take other values with it, or come back when the store is reopened, without a failure. Cover both, so a removed setting reliably stays removed.

The test for missing keys checks fallbacks and then calls DeleteAll, after which "Music" is gone. That is the only deletion it performs. Settings also declares DeleteKey, which removes one entry. It can go wrong in two ways that a DeleteAll check cannot reveal: it can remove more than the named key, or it can change the values in memory without marking the store as needing a write.

The first failure shows in memory, so it fits in the existing fallback test, just before DeleteAll, while "Music" still holds "on". I set "firsttime" to 1 and delete it. HasKey must then be false, and GetInt with a fallback of 7 must give 7 and not the old 1. "Music" must still read "on". At present, a DeleteKey that emptied the whole store would pass this test, because the test never calls it. With the new checks, GetString("Music") would return an empty string and fail.

The second failure needs the file, so it gets its own test. "Sound" is "off" and "firsttime" is 1, and both are saved before the deletion. Without that first Save the key might never reach the disk, and its absence after reopening would prove little. The test then deletes "Sound", runs one frame and opens the file again. If the deletion were not treated as a pending change, the old file would stay in place and "Sound" would come back as "off". HasKey would then be true and the test would fail. Checking that "firsttime" is still 1 rules out a store that is empty for some other reason.

I let the frame's end write the deletion instead of calling Save again, because the header promises that changes are written at that point. I leave out deleting a key that does not exist: the header does not say whether that counts as a change, so a check on it would pin down a guess. Only the tests need to change, since the header already declares DeleteKey.

@@ -62,6 +62,12 @@
     EXPECT_EQ(Settings::GetInt("Music", 7), 7);
     EXPECT_EQ(Settings::GetString("nothing", "x"), "x");
     EXPECT_FALSE(Settings::HasKey("nothing"));
+    // Deleting one key takes that key alone; DeleteAll below takes what is left.
+    Settings::SetInt("firsttime", 1);
+    Settings::DeleteKey("firsttime");
+    EXPECT_FALSE(Settings::HasKey("firsttime"));
+    EXPECT_EQ(Settings::GetInt("firsttime", 7), 7);
+    EXPECT_EQ(Settings::GetString("Music"), "on");
     Settings::DeleteAll();
     EXPECT_FALSE(Settings::HasKey("Music"));
 }
@@ -71,6 +77,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(Settings::Save());
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsTest, ADeletedKeyIsGoneFromTheFileToo) {
+    Settings::SetString("Sound", "off");
+    Settings::SetInt("firsttime", 1);
+    // Saved first, so the file holds the key and the deletion has something to take out.
+    ASSERT_TRUE(Settings::Save());
+    Settings::DeleteKey("Sound");
+    world.Step();  // the deletion alone is a change to write
+    Settings::Open(file);
+    EXPECT_FALSE(Settings::HasKey("Sound")) << "a deleted key does not come back";
+    EXPECT_EQ(Settings::GetInt("firsttime"), 1) << "the other key is still in the file";
 }
 
 TEST_F(SettingsTest, AValueSetToWhatItIsWritesNothing) {
